The tests of the install tracker leave several promises unchecked. A launch whose work never ends counts as one that had nothing to report. The only replies tried are an empty one and one successful answer, so a refusal is untested. The time stamp is checked in the address, but not in a request that arrives. No launch follows a failed request or a new installation. Please cover these cases against the local server: refusals, the moment of launch, the retry after a failure, and a second installation under its own identifier. A launch that does not finish should fail its test.

The weakest point is `launchOnce`. It calls `startAdROITtrackingWithAppID`, waits up to 30 seconds for one of two log texts, and returns the difference between two request counts. The result of `waitFor` is thrown away, so the caller cannot tell whether the launch finished or the wait ran out.

That matters most where a test expects silence. Suppose a launch after an accepted answer hangs before it sends anything, and neither log text appears. Today `waitFor` gives up after 30 seconds, `requestCount() - before` is 0, and `EXPECT_EQ(launchOnce(), 0u)` passes. With the wait inside `EXPECT_TRUE`, the count is still 0, but the test fails and says that the launch's work has not ended. `launchOnce` returns a `size_t`, so a fatal `ASSERT_TRUE` cannot be used there, because it needs a void function. A non-fatal expectation fits and leaves the callers as they are.

The second gap is in the replies. The first test sends an empty body and then `{"success": true}`. The class promises to report until a reply contains "true", and those two bodies cannot tell that rule apart from a simpler one such as "any non-empty reply counts". Under that wrong rule the empty body still stores a false answer and the success body still stores a true one, so the present checks pass.

A reply of `{"success": false}` separates the two rules. Under the correct rule the stored answer reads false, `needToTracking` returns true and the following launch sends one more request. Under the wrong rule the stored answer is true and the following launch sends none. I want a small table of replies in which each row gives a body and whether it is accepted, with the same four checks run on every row. The accepted rows include a bare "true" and one inside other text, because the rule is about containing the word and not about parsing a particular format.

Each row has to begin without an answer on record, otherwise an accepted row would silence the rows after it. Removing the stored answer at the top of the loop does that, in the same way as the first test does between its two replies. I add a `SCOPED_TRACE` with the reply, so that a failure names the body that caused it. I do not test capital letters or an error status that carries "true", because the class description does not settle them and a test should not invent a rule.

The third gap is the time stamp. The present test looks at `trackerAddress` and then applies `strPercentEscape` to it itself, so it shows what the escaped address would look like, not what the program sends. To check the request itself, the fixture has to keep more than the parsed parameters. `HttpRequestInfo` has a `target` with the path and query as sent, so the record becomes a vector of whole requests instead of a vector of parameter maps.

I prefer `target` to the `platform` parameter for this check. The address ends in `platform=iphonextamp=2027-01-01 13:05:07`, with a second equals sign inside the value, and how a query parser splits that is a detail of the server and not of the tracker. The raw target avoids the question and also shows the escaped blank directly.

For the moments I take two launches on either side of a new year. At 23:58:07 on 31 December 2026 the target should contain `2026-12-31%2023:58:`, and at 00:03:07 on 1 January 2027 it should contain `2027-01-01%2000:03:`. I leave the seconds out on purpose. The virtual clock moves along at real speed while the run loop turns, and I have not checked at which instant the program builds the address. Starting at second 7 with a wait limited to 30 seconds keeps the whole launch inside the named minute, so the check does not depend on that instant.

The fourth gap is what follows a failure. The present test ends with `needToTracking` returning true, which only says that a later launch should report. A new test lets a launch fail against a server that has already stopped, then points the setting at the running one and launches again. That second launch must deliver exactly one request, and a third must deliver none once the answer was "true". I use a separate `HttpFixture` for the dead address, because I would have to check whether a stopped fixture can be started again, and its port would probably differ anyway. The failing launch is awaited through the stored key, as the existing test does, because I do not know that a failure writes either of the log texts `launchOnce` waits for.

The same test reads `installationIdentifier` before anything is sent and compares it with the `udid` that finally arrives. A program that made a fresh identifier for each attempt would make one installation look like two to the tracker, and this comparison would catch it.

The identifier test has a similar limit. It shows that resetting the settings changes the value returned by `installationIdentifier`, but it does not show that the value reaches the tracker or that the new installation reports at all. I extend it with an accepted launch before the reset and another after it. Both must send one request, the first with the old identifier and the second with the new one. The class keeps the identifier in the setting `installTrackingIdentifier`, so I also check that this key exists. If the key were renamed, existing installations would lose their identifier.

Access to the shared data needs some care. The handler runs while the test is waiting and takes the mutex `m`, whereas the first test assigns `reply` and reads `queries` without it. That is probably harmless while every launch finishes, but a launch that times out may still have a request on its way. So I add `setReply` and `requestAt`, which both take the lock, and the tests use them throughout. `requestAt` returns a copy and reads through `at`, so a missing request throws and fails the test instead of reading past the end of the vector.

All existing expectations stay, including the 36 characters of the identifier, the advertiser and store identifiers, and the presence of `platform`. They only read from copied parameter maps now. The tracker itself needs no change, since the new cases follow from what its class already promises. What deserves attention in review is that the new tests go through the real request path wherever they claim something about what the server receives.

@@ -1,6 +1,6 @@
 /*
  * Checks the report of an installation to a tracking server, with a local HTTP server that records
- * the query of each request and answers with a reply the test sets. A launch sends its report
+ * each request and answers with a reply the test sets. A launch sends its report
  * unless the setting userInmobiTracking already holds true; the reply decides what is stored
  * there, and so whether the next launch reports again. The end of a launch's work is seen in the
  * log, because the request runs on after the call returns. The rest covers the time stamp in the
@@ -24,7 +24,7 @@
     // while the test is waiting.
     server.on("GET", "/downloads/trackerV1", [this](const HttpRequestInfo &req, HttpReply &rep) {
       std::lock_guard<std::mutex> lock(m);
-      queries.push_back(req.params);
+      requests.push_back(req);
       rep.body = reply;
     });
     ASSERT_TRUE(server.start());
@@ -39,42 +39,77 @@
     uint64_t from = Log::nextSequence();
     AdROITtrackingManager::startAdROITtrackingWithAppID("123456789");
     // Ends with "BOO : 1" (nothing to report) or with the reply's line.
-    waitFor([&] { return Log::find("BOO : 1", from) >= 0 || Log::find("InMobi : isState", from) >= 0; }, 30);
+    // A launch that never ended must not pass for one that had nothing to report.
+    EXPECT_TRUE(waitFor(
+        [&] { return Log::find("BOO : 1", from) >= 0 || Log::find("InMobi : isState", from) >= 0; }, 30))
+        << "the launch's work has not ended";
     return requestCount() - before;
   }
   size_t requestCount() {
     std::lock_guard<std::mutex> lock(m);
-    return queries.size();
+    return requests.size();
+  }
+  // A copy of the request, counted from 0 in order of arrival; throws when fewer came.
+  HttpRequestInfo requestAt(size_t i) {
+    std::lock_guard<std::mutex> lock(m);
+    return requests.at(i);
+  }
+  void setReply(const std::string &text) {
+    std::lock_guard<std::mutex> lock(m);
+    reply = text;
   }
   HttpFixture server;
   std::mutex m;
-  std::vector<std::map<std::string, std::string>> queries;
+  std::vector<HttpRequestInfo> requests;
   std::string reply;
 };
 
 TEST_F(AdROITtrackingManagerTest, ReportsUntilTheTrackerSaysTrueThenNeverAgain) {
-  reply = "";
+  setReply("");
   EXPECT_EQ(launchOnce(), 1u);
   EXPECT_FALSE(Settings::standard().get("userInmobiTracking").boolValue()) << "an empty reply stores NO";
   // Takes the stored NO away, so the second launch starts with no answer on record, as the first
   // did.
   Settings::standard().remove("userInmobiTracking");
-  reply = "{\"success\": true}";
+  setReply("{\"success\": true}");
   EXPECT_EQ(launchOnce(), 1u);
   EXPECT_TRUE(Settings::standard().get("userInmobiTracking").boolValue());
   EXPECT_EQ(launchOnce(), 0u);
   EXPECT_EQ(launchOnce(), 0u);
 
   // Each request names the installation by one random identifier, never by the device.
-  ASSERT_EQ(queries.size(), 2u);
-  std::string id = queries[0]["udid"];
+  ASSERT_EQ(requestCount(), 2u);
+  std::map<std::string, std::string> first = requestAt(0).params, second = requestAt(1).params;
+  std::string id = first["udid"];
   EXPECT_EQ(id.size(), 36u);
   // The identifier outlives the removal of userInmobiTracking between the two requests, so it is
   // kept apart from the answer.
-  EXPECT_EQ(queries[1]["udid"], id);
-  EXPECT_EQ(queries[0]["adv_id"], "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(queries[0]["app_id"], "123456789");
-  EXPECT_TRUE(queries[0].count("platform"));
+  EXPECT_EQ(second["udid"], id);
+  EXPECT_EQ(first["adv_id"], "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(first["app_id"], "123456789");
+  EXPECT_TRUE(first.count("platform"));
+}
+
+TEST_F(AdROITtrackingManagerTest, OnlyAReplyContainingTrueEndsTheReports) {
+  struct Case {
+    const char *text;
+    bool accepted;
+  } cases[] = {
+      {"{\"success\": false}", false},
+      {"OK", false}, // not empty, but no "true" either
+      {"true", true},
+      {"<html><body>true</body></html>", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each reply meets an installation without an answer on record.
+    Settings::standard().remove("userInmobiTracking");
+    setReply(c.text);
+    EXPECT_EQ(launchOnce(), 1u);
+    EXPECT_EQ(Settings::standard().get("userInmobiTracking").boolValue(), c.accepted);
+    EXPECT_EQ(AdROITtrackingManager::needToTracking(), !c.accepted);
+    EXPECT_EQ(launchOnce(), c.accepted ? 0u : 1u);
+  }
 }
 
 TEST_F(AdROITtrackingManagerTest, AFailedRequestLeavesTheInstallUnreported) {
@@ -88,6 +123,24 @@
   EXPECT_TRUE(Settings::standard().has("userInmobiTracking"));
   EXPECT_FALSE(Settings::standard().get("userInmobiTracking").boolValue());
   EXPECT_TRUE(AdROITtrackingManager::needToTracking());
+}
+
+TEST_F(AdROITtrackingManagerTest, TheLaunchAfterAFailedRequestReportsTheSameInstallation) {
+  std::string id = AdROITtrackingManager::installationIdentifier();
+  // The first launch asks a server that has already stopped.
+  HttpFixture gone;
+  ASSERT_TRUE(gone.start());
+  setBuildSetting("InstallTrackerURL", gone.url());
+  gone.stop();
+  AdROITtrackingManager::startAdROITtrackingWithAppID("123456789");
+  ASSERT_TRUE(waitFor([] { return Settings::standard().has("userInmobiTracking"); }, 30));
+  EXPECT_EQ(requestCount(), 0u);
+
+  setBuildSetting("InstallTrackerURL", server.url());
+  setReply("{\"success\": true}");
+  EXPECT_EQ(launchOnce(), 1u);
+  EXPECT_EQ(requestAt(0).params["udid"], id);
+  EXPECT_EQ(launchOnce(), 0u);
 }
 
 TEST_F(AdROITtrackingManagerTest, TheTimeStampUsesTheCalendarYearAndDay) {
@@ -111,12 +164,31 @@
   EXPECT_TRUE(strContains(strPercentEscape(address), "2027-01-01%2013:05:07"));
 }
 
+TEST_F(AdROITtrackingManagerTest, TheRequestCarriesTheMomentOfItsLaunch) {
+  // The clock runs on while a launch is awaited, so the seconds are left open; the wait is too
+  // short to reach the next minute.
+  Clock::useVirtual(wall(2026, 12, 31, 23, 58, 7));
+  EXPECT_EQ(launchOnce(), 1u);
+  EXPECT_TRUE(strContains(requestAt(0).target, "2026-12-31%2023:58:")) << requestAt(0).target;
+  Clock::useVirtual(wall(2027, 1, 1, 0, 3, 7));
+  EXPECT_EQ(launchOnce(), 1u);
+  EXPECT_TRUE(strContains(requestAt(1).target, "2027-01-01%2000:03:")) << requestAt(1).target;
+}
+
 TEST_F(AdROITtrackingManagerTest, InstallationsHaveTheirOwnIdentifiers) {
   std::string first = AdROITtrackingManager::installationIdentifier();
   EXPECT_EQ(AdROITtrackingManager::installationIdentifier(), first);
+  EXPECT_TRUE(Settings::standard().has("installTrackingIdentifier"));
+  setReply("{\"success\": true}");
+  EXPECT_EQ(launchOnce(), 1u);
+  EXPECT_EQ(requestAt(0).params["udid"], first);
   // The identifier lives in the settings, so wiping them makes the next call create a new one.
   Settings::standard().reset(); // another installation
-  EXPECT_NE(AdROITtrackingManager::installationIdentifier(), first);
+  std::string second = AdROITtrackingManager::installationIdentifier();
+  EXPECT_NE(second, first);
+  // The answer given to the first installation does not count for this one.
+  EXPECT_EQ(launchOnce(), 1u);
+  EXPECT_EQ(requestAt(1).params["udid"], second);
 }
 
 } // namespace
